The sizing rules for host panels are hard to follow and easy to break. The constructor works out what WIDTH, HEIGHT and ALT mean in the middle of setting up the window, and ComputeSize spells out the arithmetic again for each combination of percentage, pixel and missing sides. Please restructure this so that each rule is stated once and the two sides are sized the same way. Pages must look exactly as they do now: the same sizes, spacing, alternative text and natural proportions, including the different treatment of out-of-range percentages in WIDTH and HEIGHT.

This is a restructuring with no intended change in behaviour. The awkward part is how a panel gets its size. The constructor turns the WIDTH and HEIGHT attributes into SpecWidth, SpecHeight and two percent flags, and ComputeSize turns those into ImageWidth and ImageHeight. Both steps are written as nested branches, and the two sides repeat each other with small differences that are easy to miss.

In ComputeSize the branches go by combination, not by side. There is one branch for a percentage width, which splits on the kind of height, one for a percentage height, and a third that splits four ways on pixel and missing values. The expression Scaled(ImageWidth, PanelHeight, PanelWidth) stands in two places, its counterpart for the width stands in two more, and Side(SpecHeight) appears three times. A change to one rule has to be repeated in every branch that uses it.

All those branches come down to a short description. A side that is given is computed from its own value, either as a percentage of its base or as clamped pixels. A side that is missing follows the other one in the natural proportions. When both are missing, the natural size PanelWidth by PanelHeight applies. I want the code to say exactly that.

So I introduce a small struct in the anonymous namespace, TSideSpec, which holds a value and a percent flag. Given tells whether the side is settled by itself, and Pixels converts it with the length a percentage refers to. It builds on the existing Scaled and Side, so rounding and the clamping of pixel extents stay where they already are.

The exact meaning of Given matters. In the present code a percent flag is tested before the sign of the value, so a percentage side counts as given whatever its value is, and a pixel side counts as given when its value is 0 or more. Given therefore returns Percent || Value >= 0. Testing the sign alone would treat a negative percentage as a missing side, whereas today Scaled turns it into 0 pixels.

In the new ComputeSize the order of the assignments is important. The given sides are computed first, and the missing side is derived afterwards, because it reads the ImageWidth or ImageHeight that has just been set. When at least one side is given, at most one of the two derivations can run, so they cannot feed on each other. The natural size stays in a separate branch and is copied unchanged, as it is today.

Take a panel with WIDTH 50 per cent and no HEIGHT, a natural size of 30 by 20 and an availWidth of 600. Today the first branch gives an ImageWidth of 300 and then an ImageHeight of Scaled(300, 20, 30), which is 200. In the new version width is given and resolves to 300, height is not given, and the same Scaled call yields 200. If HEIGHT is 40 pixels instead, both versions give 300 by 40.

SizeKnown needs care too. At present it becomes true only when neither side is a percentage, and the percentage branches leave it as it was. I keep that by naming the condition once as fixed and using it both for the early return and for setting the flag. Assigning SizeKnown = fixed would look tidier, but it could clear a flag that the present code leaves alone.

ComputeSize builds its two TSideSpec values from the members each time. I considered storing the parsed specification in the object, but that would need new members in the class declaration. It would also be wrong, because ApplyProperties takes a size from the element's CSS after construction and probably writes it to the same SpecWidth, SpecHeight and percent flags. Reading the members at the moment of sizing keeps them the only source.

For the constructor, Spacing and AlignCode already show the pattern to follow: a named helper interprets the attribute's value and the switch only stores the result. I add WidthSpec and HeightSpec in the same way. They stay separate functions on purpose, because the two attributes differ. A percentage width is clamped into 1 to 100, while a height counts as a percentage only from 1 to 100 and otherwise becomes pixels, at least 1. Folding them into one function with a switch for the difference would hide this.

The value 150 per cent shows the difference. For WIDTH, the present code sets PercentWidth and stores 100, and it does not resize the window. For HEIGHT, it clears PercentHeight, stores 150 and sets the window's height to 150. WidthSpec returns 100 with Percent true, and HeightSpec returns 150 with Percent false, so the two cases store and resize as before. I keep the SetWidth and SetHeight calls inside the loop, so that a pixel value still reaches the window even if a later attribute of the same kind is a percentage.

Two smaller pieces of attribute handling follow the same idea. The removal of trailing CR and LF from ALT moves to a helper named WithoutLineEnds, so the case reads like its neighbours. For HSPACE, the hasHSpace flag and the hSpace number always travel together, so a std::optional<int32_t> states directly that the attribute may be absent. An explicit 0 is still a value, so a floating panel with HSPACE=0 keeps 0, and one without the attribute gets 3 through value_or.

I leave the order of the window calls alone. The name is still set inside the loop and the caption is still cleared after it. Gathering all attributes first and building the window afterwards would be a larger reshaping, and it would raise questions about repeated attributes that have nothing to do with the sizing rules.

Tests should pin the combinations of width and height as missing, pixels and percentage, with a natural size whose sides differ so that swapped proportions show. They should also cover 0 and 150 per cent for each attribute, WIDTH=0 in pixels, and a second ComputeSize call with another availWidth, which must change a percentage size and leave a pixel size alone. For the rest, a floating panel with and without HSPACE=0, and ALT text that ends in line breaks or consists only of them, are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "html/base/TextBuffers.h"
 #include "html/layout/text/FontRuns.h"
@@ -32,9 +33,41 @@
   return c <= 0 ? 0 : Side(plat::MulDiv(Side(a), Side(b), c));
 }
 
+// One side of the panel as WIDTH or HEIGHT asks for it.
+struct TSideSpec {
+  int32_t Value;  // per cent or pixels; negative pixels mean the attribute was absent
+  bool Percent;
+
+  // A percentage always settles the side; pixels do unless the attribute was absent.
+  bool Given() const { return Percent || Value >= 0; }
+  // The side in pixels; base is the length that a percentage refers to.
+  int32_t Pixels(int32_t base) const {
+    return Percent ? Scaled(base, Value, 100) : Side(Value);
+  }
+};
+
+// WIDTH: any percentage is kept and clamped into 1 to 100. Other values are pixels, and 0 is
+// allowed.
+TSideSpec WidthSpec(bool percent, int32_t value) {
+  return {percent ? std::clamp(value, 1, 100) : Side(value), percent};
+}
+
+// HEIGHT: unlike width, only 1 to 100 per cent counts as a percentage. Any other value is taken
+// as pixels, at least 1: a height of 150 % gives 150 pixels.
+TSideSpec HeightSpec(bool percent, int32_t value) {
+  if (percent && value >= 1 && value <= 100) return {value, true};
+  return {std::max(1, Side(value)), false};
+}
+
 int32_t Spacing(int32_t value) {
   // Negative spacing counts by its size: -10 gives 10, and 1000 gives 40.
   return int32_t(std::min<int64_t>(std::abs(int64_t(value)), kMaxSpace));
+}
+
+// Strips trailing CR and LF. Text made only of those becomes empty.
+std::string WithoutLineEnds(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // Matches letters in any case. Any value not listed, including BOTTOM, keeps the current
@@ -65,33 +98,25 @@
   ObjAlign = aBottom;
 
   std::string name, type, src;
-  bool hasHSpace = false;
-  int32_t hSpace = 0, vSpace = 0;
+  std::optional<int32_t> hSpace;  // empty while the tag has no HSPACE
+  int32_t vSpace = 0;
   for (const auto& attr : attributes) {
     switch (attr->Which) {
-      case HeightSy:
-        // Only 1 to 100 per cent counts as a percentage. Any other value is taken as pixels, at
-        // least 1: a height of 150 % gives 150 pixels.
-        PercentHeight = attr->IsPercent() && attr->Value >= 1 && attr->Value <= 100;
-        if (PercentHeight) {
-          SpecHeight = attr->Value;
-        } else {
-          SpecHeight = std::max(1, Side(attr->Value));
-          panel.SetHeight(SpecHeight);
-        }
-        break;
-      case WidthSy:
-        PercentWidth = attr->IsPercent();
-        if (PercentWidth) {
-          // Unlike height, any percentage width is kept and clamped into 1 to 100.
-          SpecWidth = std::clamp(attr->Value, 1, 100);
-        } else {
-          SpecWidth = Side(attr->Value);
-          panel.SetWidth(SpecWidth);
-        }
-        break;
+      case HeightSy: {
+        const TSideSpec side = HeightSpec(attr->IsPercent(), attr->Value);
+        SpecHeight = side.Value;
+        PercentHeight = side.Percent;
+        if (!side.Percent) panel.SetHeight(side.Value);
+        break;
+      }
+      case WidthSy: {
+        const TSideSpec side = WidthSpec(attr->IsPercent(), attr->Value);
+        SpecWidth = side.Value;
+        PercentWidth = side.Percent;
+        if (!side.Percent) panel.SetWidth(side.Value);
+        break;
+      }
       case HSpaceSy:
-        hasHSpace = true;
         hSpace = Spacing(attr->Value);
         break;
       case VSpaceSy:
@@ -101,13 +126,10 @@
         name = attr->Name;
         panel.SetName(name);
         break;
-      case AltSy: {
-        // Strips trailing CR and LF. Text made only of those becomes empty.
-        const size_t end = attr->Name.find_last_not_of("\r\n");
-        AltText = end == std::string::npos ? std::string() : attr->Name.substr(0, end + 1);
+      case AltSy:
+        AltText = WithoutLineEnds(attr->Name);
         AltTextW = MultibyteToWide(attr->CodePage, AltText);
         break;
-      }
       case AlignSy:
         ObjAlign = AlignCode(attr->Name, ObjAlign);
         break;
@@ -123,7 +145,7 @@
   }
   // An explicit HSPACE, even 0, is used as given. Without one, only a floating panel gets 3 pixels
   // on each side.
-  HSpaceL = HSpaceR = hasHSpace ? hSpace : IsFloating() ? 3 : 0;
+  HSpaceL = HSpaceR = hSpace.value_or(IsFloating() ? 3 : 0);
   VSpaceT = VSpaceB = vSpace;
 
   panel.SetCaption("");
@@ -149,34 +171,21 @@
                             const TMyFont&) {
   // Pixel sizes are worked out once. A percentage depends on availWidth or heightBase, so it is
   // recomputed on every call.
-  if (SizeKnown && !PercentWidth && !PercentHeight) return;
-  // A negative spec means the attribute was absent.
-  const bool widthGiven = SpecWidth >= 0, heightGiven = SpecHeight >= 0;
-  if (PercentWidth) {
-    ImageWidth = Scaled(availWidth, SpecWidth, 100);
-    if (PercentHeight)
-      ImageHeight = Scaled(heightBase, SpecHeight, 100);
-    else
-      ImageHeight = heightGiven ? Side(SpecHeight) : Scaled(ImageWidth, PanelHeight, PanelWidth);
-  } else if (PercentHeight) {
-    ImageHeight = Scaled(heightBase, SpecHeight, 100);
-    ImageWidth = widthGiven ? Side(SpecWidth) : Scaled(ImageHeight, PanelWidth, PanelHeight);
+  const bool fixed = !PercentWidth && !PercentHeight;
+  if (SizeKnown && fixed) return;
+  const TSideSpec width{SpecWidth, PercentWidth};
+  const TSideSpec height{SpecHeight, PercentHeight};
+  if (width.Given() || height.Given()) {
+    if (width.Given()) ImageWidth = width.Pixels(availWidth);
+    if (height.Given()) ImageHeight = height.Pixels(heightBase);
+    // A missing side follows the given one, settled above, in the natural proportions.
+    if (!width.Given()) ImageWidth = Scaled(ImageHeight, PanelWidth, PanelHeight);
+    if (!height.Given()) ImageHeight = Scaled(ImageWidth, PanelHeight, PanelWidth);
   } else {
-    if (widthGiven && heightGiven) {
-      ImageWidth = Side(SpecWidth);
-      ImageHeight = Side(SpecHeight);
-    } else if (heightGiven) {
-      ImageHeight = Side(SpecHeight);
-      ImageWidth = Scaled(ImageHeight, PanelWidth, PanelHeight);
-    } else if (widthGiven) {
-      ImageWidth = Side(SpecWidth);
-      ImageHeight = Scaled(ImageWidth, PanelHeight, PanelWidth);
-    } else {
-      ImageWidth = PanelWidth;
-      ImageHeight = PanelHeight;
-    }
-    SizeKnown = true;
-  }
+    ImageWidth = PanelWidth;
+    ImageHeight = PanelHeight;
+  }
+  if (fixed) SizeKnown = true;
   // A zero width or height leaves the window's size unchanged.
   if (ImageWidth > 0 && ImageHeight > 0)
     Panel->SetBounds(Panel->Left(), Panel->Top(), ImageWidth, ImageHeight);
